The typist tests cover a talk that holds a single command, but not one that holds several. If the game told the player about just the first held command, offered the wrong one, or ran the others later, these tests would still pass, and a typist would lose commands without a word. Cover two commands held behind one talk: the story names each once, the row offers the first, and sending it or typing another command over it runs neither of the rest. Also check that bursts typed with nothing over the page leave nothing held.

The test for a refused command sends "look", "talk" and "score" in a row. "look" runs, "talk" waits out the gap, and the talk then holds "score". The test expects `heldCount()` to be 1, closes the talk with Escape and waits for "score" in the field. With exactly one command held, "the first of those held", "the last of those held" and "all of those held" are the same thing, so the test cannot tell these rules apart.

The type-ahead does promise more than that. Its `Refusal` carries a list, `notRun`, in the order typed, and a separate `offered` text, which is the first of them. The list can only be checked with at least two entries, so that is the missing case. It is also an ordinary one, because somebody who types quickly enough to put one command behind a talk can easily put two there.

The smallest input that separates the rules is "look", "talk", "score", "take coin". The present three-command burst leaves `heldCount()` at 1 and the offer "score", whichever end of the list the offer comes from. With the fourth command, `heldCount()` has to be 2 and the offer still has to be "score". An implementation that offered the last held command would put "take coin" in the row, and the wait for "score" would time out.

I choose "take coin" as the second command because it leaves a trace if it runs by mistake. The start room holds the coin, so `hasItem("coin")` must still be false at the end. The list of echoes must also contain only what really ran. A second "score" or "look" would show up in the echoes alone, and the world would look the same afterwards.

The player has to be told as well, and the present check reads only `controller->log.back()`. That is enough for one command, but with two it would depend on whether the story uses one line for both or one line for each. I do not want the test to fix that layout. Instead, I count the story lines that name a given text, starting from a position taken just before the talk is closed. The count must be 1 for "score" and 1 for "take coin" under either layout.

The count has to skip echoes, because a command that runs writes its own text into the log as "> score" or similar. `LogEntry` has `isCommand` for this, so the helper ignores those entries. Starting from a recorded position also matters: earlier story text could mention one of these words for its own reasons, and a search of the whole log would then pass or fail for the wrong cause.

After the offer there are two ways forward, and each deserves its own case. In the first, the player presses Enter on the offer. The echoes must become "> look", "> talk", "> score", the field must be empty, and the coin must not be in the bag. I let the command gap pass before Enter, as the typist tests already do, so that the command does not have to wait for the gap and the case stays about the offer.

In the second, the player ignores the offer and types "w". The offer is selected, so the letter replaces it, and Enter sends "w", which walks to the hut. The third echo must therefore be "> w" and the room must be "hut". The test then lets another gap pass and checks that there are still three echoes, that the row is empty and that no later story line names "score". This pins down that held commands are given back once, rather than coming back after the next command.

Both new cases and the existing one need the same steps: send a burst, wait until the talk is up with nothing waiting, close the talk and wait for the offer. Writing those waits out three times would invite small differences between them. I put them into fixture helpers and let the existing test use them with the same conditions it has now. That test keeps its expectations and gains two more: "score" is named on one story line, and nothing is still held once the offer is made.

The opposite direction is worth a line in the tests where nothing covers the page. In the ordering test, "drop coin" and "w" are typed inside the gap after "score", and `waitingCount()` is expected to be 2. Once six commands have been echoed, `heldCount()` should be 0, because all of them ran. The same holds for the eight "look" commands in the window that is not active. Without these checks, a command that both ran and stayed held would go unnoticed there.

Timing is the main thing to watch. The controller runs on the real clock and `kCommandGap` is 280 milliseconds, so a very slow build could see the talk open while "take coin" is still being typed. The type-ahead is probably sound there too, since its key route is meant to keep the letters of a command typed ahead going to the row, and its Enter then leads to a held command. The expected count of 2 does not depend on which side of that moment the last letters fall.

I leave out a half-typed line under the talk, meaning letters without their Enter. `settle` counts such text as one more command, but which keys then reach the talk is decided by the key route, and that is a separate question from what becomes of commands already sent. The comment at the top of the file speaks of a single refused command coming back into the row, so it has to say that the story names the refused ones and that the first of them comes back.

@@ -1,8 +1,9 @@
 // A typist's commands through the window's key events, on a world where the start
 // has a way west, a coin and a merchant to talk to: the command row keeps the
 // cursor after each command, a command typed inside the game's gap after the last
-// one runs once the gap has passed, in order, and one the game cannot take comes
-// back into the row. The controller runs on the real clock, so the gap is real.
+// one runs once the gap has passed, in order, and those the game cannot take are
+// named in the story, the first of them coming back into the row. The controller
+// runs on the real clock, so the gap is real.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,10 @@
         type(text);
         QTest::keyClick(win(), Qt::Key_Return);
     }
+    // Sent with no wait between them, faster than the game answers.
+    void sendAll(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) send(command);
+    }
     void key(Qt::Key k) {
         QTest::keyClick(win(), k);
         spin(2);
@@ -87,6 +92,24 @@
     }
     bool echoed(std::size_t n) {
         return waitUntil([&] { return echoes().size() >= n && screen->commandRow()->waitingCount() == 0; }, 5000);
+    }
+    // The talk is up and no command waits for the gap any more.
+    bool talkCameUp() {
+        return waitUntil([&] { return screen->dialogue() != nullptr && screen->commandRow()->waitingCount() == 0; });
+    }
+    // Closes the talk; true once the row offers `text`.
+    bool closeTalkForOffer(const std::string& text) {
+        key(Qt::Key_Escape);
+        return waitUntil([&] { return screen->dialogue() == nullptr && field()->text().toStdString() == text; });
+    }
+    // How many story lines from `first` on name `text`, echoes left out.
+    int told(const std::string& text, std::size_t first) const {
+        int lines = 0;
+        for (std::size_t i = first; i < controller->log.size(); ++i) {
+            const LogEntry& e = controller->log[i];
+            if (!e.isCommand && e.text.find(text) != std::string::npos) ++lines;
+        }
+        return lines;
     }
     std::string room() const { return controller->session->currentRoomId; }
 };
@@ -104,11 +127,11 @@
         EXPECT_TRUE(field()->hasFocus()) << "the row gave the cursor up after " << spaced[i];
     }
     // Straight after "score", inside its gap.
-    send("drop coin");
-    send("w");
+    sendAll({"drop coin", "w"});
     EXPECT_EQ(screen->commandRow()->waitingCount(), 2);
     EXPECT_TRUE(field()->text().isEmpty());
     ASSERT_TRUE(echoed(6));
+    EXPECT_EQ(screen->commandRow()->heldCount(), 0);
     const std::vector<std::string> expected = {"> take coin", "> drop coin", "> take coin", "> score", "> drop coin", "> w"};
     EXPECT_EQ(echoes(), expected);
     EXPECT_EQ(room(), "hut");
@@ -121,15 +144,15 @@
 // it and the row offers it, selected, and Enter sends it.
 TEST_F(TypistTest, ACommandTheGameRefusesIsToldAndOfferedOnceTheTalkIsOver) {
     // The talk waits out the gap after "look"; the talk then holds "score".
-    send("look");
-    send("talk");
-    send("score");
-    ASSERT_TRUE(waitUntil([&] { return screen->dialogue() != nullptr && screen->commandRow()->waitingCount() == 0; }));
+    sendAll({"look", "talk", "score"});
+    ASSERT_TRUE(talkCameUp());
     EXPECT_EQ(screen->commandRow()->heldCount(), 1);
     EXPECT_TRUE(field()->text().isEmpty()) << "a held command was pushed into the row under the talk";
     EXPECT_EQ(echoes(), (std::vector<std::string>{"> look", "> talk"}));
-    key(Qt::Key_Escape);  // the talk's close
-    ASSERT_TRUE(waitUntil([&] { return screen->dialogue() == nullptr && field()->text() == "score"; }));
+    const std::size_t underTalk = controller->log.size();
+    ASSERT_TRUE(closeTalkForOffer("score"));
+    EXPECT_EQ(told("score", underTalk), 1);
+    EXPECT_EQ(screen->commandRow()->heldCount(), 0);
     EXPECT_EQ(field()->selectedText(), "score");
     EXPECT_TRUE(field()->hasFocus());
     EXPECT_NE(controller->log.back().text.find("score"), std::string::npos) << controller->log.back().text;
@@ -146,6 +169,44 @@
     ASSERT_TRUE(echoed(3));
     EXPECT_EQ(echoes().back(), "> score");
     EXPECT_TRUE(field()->text().isEmpty());
+}
+
+// Two commands behind one talk: the story names each once, the row offers the
+// first, and sending that one does not bring the other along.
+TEST_F(TypistTest, CommandsHeldBehindOneTalkAreAllToldAndTheFirstOffered) {
+    sendAll({"look", "talk", "score", "take coin"});
+    ASSERT_TRUE(talkCameUp());
+    EXPECT_EQ(screen->commandRow()->heldCount(), 2);
+    const std::size_t underTalk = controller->log.size();
+    ASSERT_TRUE(closeTalkForOffer("score"));
+    EXPECT_EQ(field()->selectedText(), "score");
+    EXPECT_EQ(told("score", underTalk), 1);
+    EXPECT_EQ(told("take coin", underTalk), 1);
+    EXPECT_EQ(screen->commandRow()->heldCount(), 0);
+    QTest::qWait(static_cast<int>(GameController::kCommandGap.count()));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(echoed(3));
+    EXPECT_EQ(echoes(), (std::vector<std::string>{"> look", "> talk", "> score"}));
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_EQ(controller->session->hasItem("coin"), false);
+}
+
+// A command typed over the offer runs in its place; what the talk held is not
+// told or offered a second time, and does not run later.
+TEST_F(TypistTest, ACommandTypedOverTheOfferRunsInItsPlace) {
+    sendAll({"look", "talk", "score", "take coin"});
+    ASSERT_TRUE(talkCameUp());
+    ASSERT_TRUE(closeTalkForOffer("score"));
+    const std::size_t offered = controller->log.size();
+    send("w");
+    ASSERT_TRUE(echoed(3));
+    EXPECT_EQ(room(), "hut");
+    QTest::qWait(static_cast<int>(GameController::kCommandGap.count()));
+    spin();
+    EXPECT_EQ(echoes(), (std::vector<std::string>{"> look", "> talk", "> w"}));
+    EXPECT_EQ(told("score", offered), 0);
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_EQ(controller->session->hasItem("coin"), false);
 }
 
 // The send button sends as Enter does and leaves the cursor in the row.
@@ -246,8 +307,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_EQ(window->focusWidget(), field());
     ASSERT_FALSE(field()->hasFocus());
-    for (int i = 0; i < 8; ++i) send("look");
+    sendAll(std::vector<std::string>(8, "look"));
     ASSERT_TRUE(echoed(8));
+    EXPECT_EQ(screen->commandRow()->heldCount(), 0);
     spin();  // the story scrolls to its newest line a turn of the loop after it
     key(Qt::Key_PageUp);
     EXPECT_FALSE(screen->storyLog()->atEnd());
